The collection tests only ever read a value and look at the result; none of them changes a typed member and then writes the object. Code that modifies a portable collection depends on exactly that: a new view or sort field must land at its key, a key the class does not model must survive, and a value that was refused on reading must give way to a proper one. Please cover changes made after reading for the collection, its schema, a schema field and the sort, including fields held by reference, so that a regression there cannot pass unnoticed.

The cases in this file follow one pattern: an input goes in, and the text expected after reading and writing is compared. The comment above the first test says so itself. The parts that go further, such as the checks on `schema.Fields` and on `refused`, look at which member was filled and stop there. Nobody assigns to a member, so the path from a changed member to the written text has no check here.

That path has rules of its own. The key table documents that a value no member took is carried and written back at its key until one of the key's members writes a value. It also says that keys the class does not model follow the modelled ones. A pure round trip confirms only half of this, because a refused value comes back unchanged whether or not a later assignment could replace it.

The field table shows the gap well. Its last case reads `<< /N (Title) /O 2 /V 1 >>` and expects the same text. `/V 1` is a number where a boolean belongs, so `V` is empty and the 1 is carried. If a writer preferred the carried 1 over a boolean assigned later, this case would still pass, while a program that sets the flag would save the old value.

I could add more rows to the tables, but a row has only an input and an expected text, with no step between reading and writing. Extending the test kit with such a step would reach far beyond this file for a handful of cases. Separate tests that build the object over a `FakeStore`, change members and compare with `Show` fit better, and they sit next to the table of the class they concern. Only one small helper is worth having, `NewName`, because a new `Name` is needed in three of the four classes' tests and in two places within the sort's.

For the collection I start from `<< /Foo 1 /View /D /Sort << /S /Size >> /Bar (x) >>`. Setting `D` to `a.txt`, `View` to `T` and the nested sort field to `ModDate` should give `<< /D (a.txt) /View /T /Sort << /S /ModDate >> /Foo 1 /Bar (x) >>`. This checks an added key, a replaced key, a change inside a direct child, and the two keys the class does not model. Clearing `View` afterwards must remove `/View` alone, since its value was taken on reading and nothing is carried for it.

The schema needs a different check, because a field can be held directly or by reference. The present assertions establish that `Z` is bound by reference, but they never follow it to change anything. I change a direct field `A` in place, and I change `Z` through its handle after `MakeWritable`, which is the documented step before altering an indirect object. The schema must then write `/Z 4 0 R` as before, while `A` shows its new subtype and the non-field entry `/Note 5` stays between them.

Comparing the schema text alone would not prove that the change to `Z` went anywhere, since a reference looks the same either way. I therefore ask the store for its own handle on object 4 and write that object. It should give `<< /Subtype /Size >>` instead of the `<< /Subtype /N >>` it was read from. This confirms that both handles share one representation and that the change is not lost in a private copy.

For the field I use `<< /Subtype /S /V 1 >>`. After reading, `V` is empty, and so are `O` and `E`, because the class supplies no defaults. Assigning a false boolean should produce `/V false`. The less obvious point comes next: resetting `V` to null brings `/V 1` back, because the carried value is still kept. Only `DropCarried("V")` removes the key for good, leaving `<< /Subtype /S >>`. A caller who wants to delete such a key has to know this, so the behaviour deserves an explicit check.

The sort has two members for one key, which makes a change of form possible. I read `/S 4 0 R`, where object 4 is an array, then clear `S_Array` and set `S_Name` to `ModDate`. The key must now hold the single name, not the reference. In the same object, `/A [ 5 true ]` should be written as `[ null true ]`, which shows that a flag after a gap keeps its position.

The `refused` assertions already establish that a string for `S` fills neither member. The natural follow-up is to repair such an object: `<< /S (Size) /A 1 >>` with `S_Name` set should give `<< /S /Size /A 1 >>`. The carried string gives way, and the carried 1 under `/A` stays, because neither of that key's members has a value. One key's repair must not disturb another's refused value.

The existing checks stay as they are. The description at the top of the file should mention that members replaced after reading are now covered as well. For the expected texts I rely only on key orders that the current cases already establish, so I leave `/Schema` out of the collection example that sets `D`. The calls I need beyond the existing ones are declared in the headers these tests already use, so no new include is required.

@@ -1,5 +1,6 @@
 // Portable collections: Type as read, schema fields in byte order of their keys, sort
-// fields and flags as single values or arrays.
+// fields and flags as single values or arrays, and what is written once members have been
+// replaced after reading.
 #include "pdf/typed/navigation/dictionarycollection.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,10 @@
 namespace {
 
 using Testing::Parse;
+using Testing::Show;
+
+// A name that was not read from anywhere, to be put into a member.
+SwapablePtr<Name> NewName(const char* text) { return SwapablePtr<Name>(new Name(text)); }
 
 // Each pair holds an input and the text expected once it has been read and written again. The
 // first case gains no /Type and the second keeps /Foo, so this class neither supplies nor checks
@@ -21,6 +26,22 @@
       {"<< /Type /Collection /View /T /Schema 4 0 R >>", "<< /Type /Collection /Schema 4 0 R /View /T >>"},
   };
   Testing::RunTable<Dictionary_Collection>(cases);
+}
+
+TEST(CollectionTest, ReplacedMembersAreWrittenAtTheirKeys) {
+  Testing::FakeStore store;
+  Dictionary_Collection collection(&store, Parse("<< /Foo 1 /View /D /Sort << /S /Size >> /Bar (x) >>"));
+  EXPECT_TRUE(collection.D.IsNull());
+  ASSERT_TRUE(collection.Sort.IsNotNull());
+  // /D was absent and still takes its place ahead of /View; the keys that the class does not
+  // model follow its own in the order read.
+  collection.D = SwapablePtr<ByteString>(new ByteString("a.txt"));
+  collection.View = NewName("T");
+  collection.Sort->S_Name = NewName("ModDate");
+  EXPECT_EQ(Show(collection.SaveSerialize()),
+            "<< /D (a.txt) /View /T /Sort << /S /ModDate >> /Foo 1 /Bar (x) >>");
+  collection.View = nullptr;
+  EXPECT_EQ(Show(collection.SaveSerialize()), "<< /D (a.txt) /Sort << /S /ModDate >> /Foo 1 /Bar (x) >>");
 }
 
 TEST(CollectionTest, SchemaWritesItsKeysInByteOrder) {
@@ -54,6 +75,21 @@
   EXPECT_EQ(schema.Type->Value, "CollectionSchema");
 }
 
+TEST(CollectionTest, ChangedFieldIsWrittenWhereItIsHeld) {
+  Testing::FakeStore store;
+  store.Put(4, Parse("<< /Subtype /N >>"));
+  const Dictionary_CollectionSchema schema(&store, Parse("<< /Z 4 0 R /Note 5 /A << /Subtype /S >> >>"));
+  ASSERT_TRUE(schema.Fields.count("A") && schema.Fields.count("Z"));
+  schema.Fields.at("A")->Subtype = NewName("Desc");
+  SwapablePtr<Dictionary_CollectionField> field = schema.Fields.at("Z");
+  field.MakeWritable();
+  field->Subtype = NewName("Size");
+  // The direct field changes inside the schema. The other one stays a reference there, and its
+  // change is found in object 4.
+  EXPECT_EQ(Show(schema.SaveSerialize()), "<< /A << /Subtype /Desc >> /Note 5 /Z 4 0 R >>");
+  EXPECT_EQ(Show(store.Get<Dictionary_CollectionField>(4)->SaveSerialize()), "<< /Subtype /Size >>");
+}
+
 // The third key of the second case, /V 1, is a number where the first case has a boolean; it is
 // written back unchanged and raises no error.
 TEST(CollectionTest, FieldMembersAsRead) {
@@ -63,6 +99,21 @@
       {"<< /N (Title) /O 2 /V 1 >>", "<< /N (Title) /O 2 /V 1 >>"},
   };
   Testing::RunTable<Dictionary_CollectionField>(cases);
+}
+
+TEST(CollectionTest, RefusedFieldValueGivesWayToTheMember) {
+  Testing::FakeStore store;
+  Dictionary_CollectionField field(&store, Parse("<< /Subtype /S /V 1 >>"));
+  EXPECT_TRUE(field.V.IsNull());
+  // No default stands in for an absent key.
+  EXPECT_TRUE(field.O.IsNull() && field.E.IsNull());
+  field.V = SwapablePtr<Boolean>(new Boolean(&store, Parse("false")));
+  EXPECT_EQ(Show(field.SaveSerialize()), "<< /Subtype /S /V false >>");
+  // Clearing the member brings the value read back; the key goes once that is dropped as well.
+  field.V = nullptr;
+  EXPECT_EQ(Show(field.SaveSerialize()), "<< /Subtype /S /V 1 >>");
+  field.GetUnmodelledKeys().DropCarried("V");
+  EXPECT_EQ(Show(field.SaveSerialize()), "<< /Subtype /S >>");
 }
 
 TEST(CollectionTest, SortFieldsAndFlagsAsSingleValuesOrArrays) {
@@ -96,5 +147,20 @@
   EXPECT_TRUE(refused.A_Boolean.IsNull() && refused.A_Array.IsNull());
 }
 
+TEST(CollectionTest, SortKeyCanChangeItsForm) {
+  Testing::FakeStore store;
+  store.Put(4, Parse("[ /Size ]"));
+  Dictionary_CollectionSort sort(&store, Parse("<< /S 4 0 R /A [ 5 true ] >>"));
+  sort.S_Array = nullptr;
+  sort.S_Name = NewName("ModDate");
+  // The single name replaces the reference to the array. In /A the gap comes first, and the flag
+  // after it keeps its position.
+  EXPECT_EQ(Show(sort.SaveSerialize()), "<< /S /ModDate /A [ null true ] >>");
+  // Both values are refused here; a name for S replaces the string and leaves /A as read.
+  Dictionary_CollectionSort repaired(&store, Parse("<< /S (Size) /A 1 >>"));
+  repaired.S_Name = NewName("Size");
+  EXPECT_EQ(Show(repaired.SaveSerialize()), "<< /S /Size /A 1 >>");
+}
+
 }  // namespace
 }  // namespace Velmora::Mosk::Sarn
